The round-trip test for the payload writer and reader says that it covers every width, yet it never writes or reads an unsigned 64-bit value, and it pins the stored byte order only for the 16-bit and 32-bit fields. A writer and reader that were wrong in the same way would still pass. Please cover the unsigned 64-bit field and the vector form of raw bytes, and pin the stored layout of the 64-bit and floating-point fields. Also check that each fixed-width read and a text read succeed on exactly enough bytes and fail on one fewer, and that the in-place store and load helpers agree with the sink.

`RoundTripsEveryWidthLittleEndian` writes a U8, a U16, a U32, an I32, an I64, an F64, a text and three raw bytes, and then reads them back in the same order. There is no U64 among them, although `ByteSink` and `ByteCursor` both offer one. The name of the test therefore promises slightly more than its body delivers. The vector overload of `Bytes` is missing from the sequence too.

The second weakness is what the test says about stored bytes. It looks at offsets 1, 2, 3 and 6, which lie in the U16 and the U32. Everything after offset 6 is checked by reading it back alone. A round trip proves that the writer and the reader agree, but not that they agree on little-endian order, and little-endian order is what the payload layout requires.

The F64 shows the risk. The bits of 12.5 are 0x4029000000000000. If `F64` stored them high byte first and `ReadF64` read them the same way, the present test would still get 12.5 and pass. With the stored bytes pinned, such a pair fails, because the last two bytes of the field have to be 0x29 and then 0x40, and a reversed field would hold zeros there.

I put the U64 directly after the I64, since the two belong together. The value 0x8899AABBCCDDEEFF has eight different bytes, so any exchange of bytes changes it, and its top bit is set, so it lies outside the range of a signed 64-bit integer. The offsets follow by addition. The I32 fills 7 to 10 and the I64 fills 11 to 18, so the U64 takes 19 to 26 and the F64 moves to 27 to 34. Offset 19 must then hold 0xFF and offset 26 must hold 0x88.

The size check can become exact at the same time. The present sequence makes 37 bytes: 27 for the numbers, 7 for "31.0.1" with its NUL, and 3 for "xyz". The `ASSERT_GE` accepts anything from 7 upwards, which is only enough to make the four lookups safe. With the U64 and a two-byte vector the total is 47, and asserting equality keeps the new lookups at offsets up to 34 safe while also catching a field of the wrong length. It stays an `ASSERT`, because the test must not go on to index a buffer that is too short.

The two vector bytes go last, after "xyz". The cursor reads them through a separate pointer, `tail`, so the pointer to "xyz" survives for its own comparison. `AtEnd` is still checked after the final read, so it now covers the longer stream.

Reads at the edge of the range deserve a test that is the same for each type. `ByteCursor` promises that a read which would run past the end returns false and leaves the cursor where it was. The case most likely to expose a wrong bound is one byte too few, together with its counterpart, a range of just the right length. For a U16 that means a one-byte range, where the read must fail with the offset still 0, and a two-byte range, where it must succeed and leave the cursor at the end.

Writing that pair out for seven reads would repeat the same lines seven times. A small function template over a pointer to member does it once, because the fixed-width reads all have the form `bool (T&)`. The width comes from `sizeof(T)`, which is 1, 2, 4 or 8 for these types, so there is no separate number to get wrong. `SCOPED_TRACE` carries the name of the read, since a failure inside the shared function would otherwise not say which width it concerns. I do not check the output value after a failed read, because the header makes no promise about it.

A text has no fixed width, so it gets its own small test. Over the bytes 'a', 'b' and NUL, a range of two bytes must fail and leave the offset at 0, even though the NUL sits right behind the range in the same array. A range of three bytes must give "ab" with the cursor at the end. That settles both sides of the bound, including the case where the NUL is the last byte available.

The headers also declare `StoreU32`, `StoreU16`, `LoadU32` and `LoadU16`, which work on raw pointers without a sink or cursor. Code that uses them on payload bytes probably relies on their order matching the sink's, so I compare the two directly. The words are stored from offset 1 of an eight-byte block filled with 0xEE. The U32 takes offsets 1 to 4 and the U16 takes 5 and 6, so bytes 0 and 7 must still be 0xEE afterwards. Loading must return the same values, and the six stored bytes must equal what a sink produces for the same two fields. The odd start also exercises an offset that is not a multiple of the word size.

Two supporting details follow. The round-trip test already uses `std::string` while the include block names only `<cstring>` from the standard library, so I include `<string>` along with `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment describes what the tests are for, so it has to mention the word helpers and the reads that end exactly at the range.

Each expectation follows from the documented contract of the sink and the cursor or from the inline bodies of the helpers, so the program itself needs no change. The existing value checks stay as they are, and the one assertion that differs, the size, becomes stricter. What the tests pin down is the stored layout in absolute terms and the exact point at which a read stops being allowed.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte-level writer and reader that the payload formats are built on, and the table of
  * corruption texts. Values go into a ByteSink and come back through a ByteCursor in the same
- * order, since the stream carries no tags to tell one field from another. The other tests cover
- * the edges: reads beyond the range, patches beyond the written bytes and code numbers without a
+ * order, since the stream carries no tags to tell one field from another. The helpers that store
+ * and load a single word have to agree with the sink. The other tests cover the edges: reads at
+ * and beyond the end of the range, patches beyond the written bytes and code numbers without a
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload/ByteCursor.h"
 #include "payload/ByteSink.h"
@@ -23,17 +27,25 @@
   sink.U32(0xA4F23DE5u);
   sink.I32(-2);
   sink.I64(-0x0102030405060708LL);
+  sink.U64(0x8899AABBCCDDEEFFULL);
   sink.F64(12.5);
   sink.Text("31.0.1");
   sink.Bytes("xyz", 3);
+  sink.Bytes(std::vector<uint8_t>{0x10, 0x20});
   // The byte order is fixed whatever the host's.
-  ASSERT_GE(sink.Size(), 7u);
+  ASSERT_EQ(sink.Size(), 47u);
   // The U8 takes offset 0, the U16 offsets 1 and 2, the U32 offsets 3 to 6. The low byte comes
   // first, so 0x1234 is stored as 0x34, 0x12.
   EXPECT_EQ(sink.Data()[1], 0x34);
   EXPECT_EQ(sink.Data()[2], 0x12);
   EXPECT_EQ(sink.Data()[3], 0xE5);
   EXPECT_EQ(sink.Data()[6], 0xA4);
+  // The I32 and the I64 fill offsets 7 to 18, so the U64 takes 19 to 26 and the F64 27 to 34. The
+  // bits of 12.5 are 0x4029000000000000.
+  EXPECT_EQ(sink.Data()[19], 0xFF);
+  EXPECT_EQ(sink.Data()[26], 0x88);
+  EXPECT_EQ(sink.Data()[33], 0x29);
+  EXPECT_EQ(sink.Data()[34], 0x40);
 
   ByteCursor cursor(sink.Data(), sink.Size());
   uint8_t u8 = 0;
@@ -41,28 +53,35 @@
   uint32_t u32 = 0;
   int32_t i32 = 0;
   int64_t i64 = 0;
+  uint64_t u64 = 0;
   double f64 = 0;
   const char* text = nullptr;
   size_t length = 0;
   const uint8_t* bytes = nullptr;
+  const uint8_t* tail = nullptr;
   ASSERT_TRUE(cursor.ReadU8(u8));
   ASSERT_TRUE(cursor.ReadU16(u16));
   ASSERT_TRUE(cursor.ReadU32(u32));
   ASSERT_TRUE(cursor.ReadI32(i32));
   ASSERT_TRUE(cursor.ReadI64(i64));
+  ASSERT_TRUE(cursor.ReadU64(u64));
   ASSERT_TRUE(cursor.ReadF64(f64));
   ASSERT_TRUE(cursor.ReadText(text, length));
   ASSERT_TRUE(cursor.ReadBytes(3, bytes));
+  ASSERT_TRUE(cursor.ReadBytes(2, tail));
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_EQ(u8, 0xAB);
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0xA4F23DE5u);
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(i64, -0x0102030405060708LL);
+  EXPECT_EQ(u64, 0x8899AABBCCDDEEFFULL);
   // 12.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(f64, 12.5);
   EXPECT_EQ(std::string(text, length), "31.0.1");
   EXPECT_EQ(std::memcmp(bytes, "xyz", 3), 0);
+  EXPECT_EQ(tail[0], 0x10);
+  EXPECT_EQ(tail[1], 0x20);
 }
 
 TEST(ByteCursor, ReadsPastTheEndFailAndLeaveThePosition) {
@@ -94,6 +113,62 @@
   EXPECT_FALSE(empty.ReadU8(u8));
 }
 
+// Runs one fixed-width read over a range one byte too short, then over a range of just its width.
+template <typename T>
+void ExpectReadTakesItsWidth(const char* name, bool (ByteCursor::*read)(T&)) {
+  SCOPED_TRACE(name);
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  T value{};
+  ByteCursor tooShort(data, sizeof(T) - 1);
+  EXPECT_FALSE((tooShort.*read)(value));
+  EXPECT_EQ(tooShort.Offset(), 0u);
+  ByteCursor exact(data, sizeof(T));
+  EXPECT_TRUE((exact.*read)(value));
+  EXPECT_EQ(exact.Offset(), sizeof(T));
+  EXPECT_TRUE(exact.AtEnd());
+}
+
+TEST(ByteCursor, EachFixedWidthReadNeedsAllItsBytes) {
+  ExpectReadTakesItsWidth("U8", &ByteCursor::ReadU8);
+  ExpectReadTakesItsWidth("U16", &ByteCursor::ReadU16);
+  ExpectReadTakesItsWidth("U32", &ByteCursor::ReadU32);
+  ExpectReadTakesItsWidth("I32", &ByteCursor::ReadI32);
+  ExpectReadTakesItsWidth("U64", &ByteCursor::ReadU64);
+  ExpectReadTakesItsWidth("I64", &ByteCursor::ReadI64);
+  ExpectReadTakesItsWidth("F64", &ByteCursor::ReadF64);
+}
+
+TEST(ByteCursor, ATextMayEndWithTheRange) {
+  const uint8_t data[] = {'a', 'b', 0};
+  const char* text = nullptr;
+  size_t length = 0;
+  ByteCursor unterminated(data, 2);
+  EXPECT_FALSE(unterminated.ReadText(text, length));
+  EXPECT_EQ(unterminated.Offset(), 0u);
+  ByteCursor terminated(data, 3);
+  ASSERT_TRUE(terminated.ReadText(text, length));
+  EXPECT_EQ(std::string(text, length), "ab");
+  EXPECT_TRUE(terminated.AtEnd());
+}
+
+TEST(WordHelpers, StoreAndLoadInTheByteOrderOfTheSink) {
+  // The words start at an odd offset, and a byte on either side shows a write outside them.
+  uint8_t block[8];
+  std::memset(block, 0xEE, sizeof block);
+  StoreU32(block + 1, 0xA4F23DE5u);
+  StoreU16(block + 5, 0x1234);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(block[7], 0xEE);
+  EXPECT_EQ(LoadU32(block + 1), 0xA4F23DE5u);
+  EXPECT_EQ(LoadU16(block + 5), 0x1234);
+
+  ByteSink sink;
+  sink.U32(0xA4F23DE5u);
+  sink.U16(0x1234);
+  ASSERT_EQ(sink.Size(), 6u);
+  EXPECT_EQ(std::memcmp(block + 1, sink.Data(), sink.Size()), 0);
+}
+
 TEST(ByteSink, PatchesAWordInPlaceAndIgnoresOneOutside) {
   ByteSink sink;
   sink.U32(0);
